The roster measurement puts all its employees into a single class, so it says nothing about a company that spreads the same people over several shift classes. If the cost of generating a roster rises with the number of classes, the measurement does not show it. Besides the present one-class figures, a run should also measure the same number of employees spread evenly over several classes, on an empty roster and again over it, with the same limits. The number of classes should be settable as `--classes`, 20 by default. The one-class figures keep their labels, and small employee counts must still work.

At present `createEmployees` inserts exactly one row into `Base05`, the class `001`, and gives every row of `Base06` that same `ClsNo`. The two figures that `measure` reports therefore both describe a generation that works on one class holding all the employees. The header comment says as much when it speaks of the roster of one class.

That is the cheapest shape the data can have. `RosterGeneration` lays the steps of shift classes over a range of days, and its range has a first and a last class, so a run over many classes is an ordinary use. Each day is one stage, and the days are probably walked once for each class. With 10000 employees, 31 days and one class, that makes 31 passes of 10000 employees each. With 20 classes it would be 620 passes of 500 employees each, for the same 310000 rows. If a pass reads all employees to find its own 500, the cost grows with the number of classes, and the present figures cannot reveal that.

I want the spread case beside the one-class case, not in place of it. Turning the single class into 20 would change what the existing labels mean, and a slow result would no longer say whether the rows or the classes are to blame. So `measure` takes the number of classes as a parameter, and the main routine calls it first with 1 and then with the requested number. Both calls use the same employees, days and runs, which makes the two pairs of figures comparable.

The limit can stay what it is. The bulk insert of the same rows is a fair yardstick for the spread roster too, because the number of rows does not depend on how the employees are divided. I keep the goals of 1 and 1.5 for the same reason: dividing the same people differently should not earn the generation a looser limit. `report` only prints its goal beside the ratio, so a spread roster that exceeds it shows up as a figure and does not make the program fail.

Employees are dealt out to the classes in turn, not in blocks. With 20 classes, employee `00001` goes to class `001`, `00020` to `020` and `00021` to `001` again. Each class then has its people scattered over the whole employee table, and class sizes differ by one at most. Blocks would place each class in one contiguous run of employee numbers, which could flatter a query that happens to read them in that order. With one class the same formula gives `001` for everyone, exactly as the literal does today.

The awkward case is a small run. Someone who passes `--employees 5` and nothing else gets 20 classes by default, and 15 of them would have nobody in them. How the generation treats an empty class is not what this program is meant to measure, and refusing such a command line would break a call that works today. I therefore limit the number of classes to the number of employees, so that this example measures 5 classes of one person each. If the limited number is 1, through `--classes 1` or `--employees 1`, the second measurement would only repeat the first, so it is skipped.

Because the number of classes can be lowered this way, the output has to say which number was used. For more than one class I append it to both labels, so the default run prints `roster, none there yet, 20 classes`, and the small example ends in `, 5 classes`. For one class the suffix is empty, and the labels remain `roster, none there yet` and `the same roster once more`. `report` takes a `const char*`, so the joined strings only have to live until the call returns, which a temporary does.

Two details of the generated data deserve attention. The class name now carries the class number, as the employee name already does, so that the classes remain distinguishable; in the one-class case this turns `日班` into `日班001` in the temporary store. Class numbers are padded to three digits, and from 1000 classes on they have four. The range passed to the generation probably admits these too, but whether the column holds them has to be checked before anyone measures that many.

The existing comparison does the job of a test here, since it throws when the generated roster and the one inserted by hand differ, and it now runs for the spread roster as well. Worth trying by hand are a default run, which should print four figures, `--employees 5`, which should report 5 classes, and `--classes 1`, which should print just the two figures of today. The price is a default run that takes about twice as long or more, and `--classes 1` avoids it.

@@ -1,6 +1,7 @@
-// measure_roster [--employees N] [--days N] [--runs N]: the roster of one class over a range of days,
-// generated on an empty roster and again over it, held in the same run against the bulk insert of the same
-// rows by a prepared statement in one transaction. Fails where the two ways do not leave the same roster.
+// measure_roster [--employees N] [--days N] [--classes N] [--runs N]: the roster over a range of days,
+// generated on an empty roster and again over it, with all employees in one class and then with the same
+// number of them spread over several. Each is held in the same run against the bulk insert of the same rows
+// by a prepared statement in one transaction. Fails where the two ways do not leave the same roster.
 
 #include "Measure.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,23 @@
     void refreshRoster() override {}
 };
 
-void createEmployees(Database& database, int employees, int days) {
+/// The code of a class, counted from 1.
+QString classCode(int number) {
+    return QString::number(number).rightJustified(3, u'0');
+}
+
+/// Classes that work on every day of the range, and the employees, dealt out to them in turn: so the people
+/// of one class lie scattered over the whole table.
+void createEmployees(Database& database, int employees, int days, int classes) {
     Stage stage(database);
-    database.execute(QStringLiteral("insert into Base05(ClsNo,ClassName,TimeNo1,TimeDay1,TimeRest1) "
-                                    "values('001','日班','A',%1,0)")
-                         .arg(days));
+    for (int number = 1; number <= classes; ++number)
+        database.execute(QStringLiteral("insert into Base05(ClsNo,ClassName,TimeNo1,TimeDay1,TimeRest1) "
+                                        "values('%1','日班%1','A',%2,0)")
+                             .arg(classCode(number), QString::number(days)));
     for (int number = 1; number <= employees; ++number)
-        database.execute(QStringLiteral("insert into Base06(EmpNo,EmpName,ClsNo) values('%1','員工%1','001')")
-                             .arg(QString::number(number).rightJustified(5, u'0')));
+        database.execute(QStringLiteral("insert into Base06(EmpNo,EmpName,ClsNo) values('%1','員工%1','%2')")
+                             .arg(QString::number(number).rightJustified(5, u'0'),
+                                  classCode((number - 1) % classes + 1)));
     stage.finish();
 }
 
@@ -46,7 +58,8 @@
                                Start.addDays(days - 1), QStringLiteral("0000"), QStringLiteral("ZZZZ")});
 }
 
-void measure(int employees, int days, int runs) {
+/// Measures and reports one spread of the employees over classes; there are no more classes than employees.
+void measure(int employees, int days, int classes, int runs) {
     std::vector<double> first;
     std::vector<double> again;
     std::vector<double> bulk;
@@ -54,7 +67,7 @@
         const ProgramFolder folder;
         {
             Database database(folder.store());
-            createEmployees(database, employees, days);
+            createEmployees(database, employees, days, classes);
             first.push_back(timed([&] { generate(database, days); }));
             again.push_back(timed([&] { generate(database, days); }));
         }
@@ -67,8 +80,12 @@
         if (readContents(byHand.store(), {"Rule03"}).front().rows != roster.front().rows)
             throw std::runtime_error("the two ways have left different rosters");
     }
-    report("roster, none there yet", median(first), "bulk insert of its rows", median(bulk), 1);
-    report("the same roster once more", median(again), "bulk insert of its rows", median(bulk), 1.5);
+    // The rows are as many however the employees are spread, so the goals are the same.
+    const std::string spread = classes > 1 ? ", " + std::to_string(classes) + " classes" : std::string();
+    report(("roster, none there yet" + spread).c_str(), median(first), "bulk insert of its rows",
+           median(bulk), 1);
+    report(("the same roster once more" + spread).c_str(), median(again), "bulk insert of its rows",
+           median(bulk), 1.5);
 }
 
 } // namespace
@@ -77,9 +94,16 @@
     const QCoreApplication application(argc, argv);
     return runMeasure(
         argc, argv,
-        {{QStringLiteral("employees"), 10000}, {QStringLiteral("days"), 31}, {QStringLiteral("runs"), 3}},
+        {{QStringLiteral("employees"), 10000},
+         {QStringLiteral("days"), 31},
+         {QStringLiteral("classes"), 20},
+         {QStringLiteral("runs"), 3}},
         [](const std::vector<int>& values) {
-            measure(values[0], values[1], values[2]);
+            const int employees = values[0];
+            const int classes = std::min(values[2], employees); // None without an employee.
+            measure(employees, values[1], 1, values[3]);
+            if (classes > 1)
+                measure(employees, values[1], classes, values[3]);
             return 0;
         });
 }
